A table definition whose primary key names a column that the table does not have is built today without complaint, so a misspelt key name surfaces only later, away from its cause. Building such a definition should fail at once with a database error that names the table and the key columns it lacks. The family's present tables must keep their definitions.

`table` copies its name and moves its fields and key into a `dao::TableDef` and returns it. The comment above it admits that the key names are not compared with the fields, so a name missing from `fields` goes through unnoticed. This matters because the two lists are written by hand, and the comment at the top of the file already warns that a return key column must be added in two places. The engine probably refuses such a table when it is created, but by then the error speaks of a statement, not of the definition that holds the slip.

The place for the check is `table` itself, because it holds the name, the fields and the key together, and a definition built through it cannot avoid the check. Deriving the return key names from the return key fields would remove one source of mismatch, but it would not help a key spelt out directly in a call to `table`. I put the comparison in a small function, `checkKey`, which `table` calls once the definition is filled in. It collects the unmatched names before it throws, so two slips in one key come out in one message.

For the failure I use `dao::DaoError` with `errNoSuchField`, which is 3265. `createFamily` is documented to raise `dao::DaoError` or `std::runtime_error`, and `DaoError` derives from the latter, so a caller that handles those needs nothing new. The text is in Spanish, like the other messages that the programs show.

Take a `CONT` table with the fields `Tip_doc_d` and `Doc_id_d` and the key `Tip_doc_d`, `Doc_id`. Under the present lines, `table` returns a definition whose `primaryKeyName` is `PK_CONT` and whose `primaryKey` still holds `Doc_id`. Under the new lines it throws error 3265 with the text "Tabla CONT: la clave nombra columnas que no tiene: Doc_id". With the key spelt `Tip_doc_d`, `Doc_id_d`, both names match and the returned definition is the same as today. The comparison is exact, so `tip_doc_d` does not match `Tip_doc_d`. The engine would probably accept that pair, but one spelling per table is easier to read, and I have to confirm that the existing tables already keep to it.

The check works in one direction: a column added to the fields but forgotten in the key is still accepted, since most columns rightly stay outside the key. The comment at the top has to say this, so that nobody relies on more than the check gives. An empty key also passes, because there is no name to look up. As `table` sits in an unnamed namespace, a test cannot hand it a wrong key directly. What a test can pin down is that `familyTables` returns without throwing and that each name in a `primaryKey` is found among the `fields` of the same definition.

@@ -4,9 +4,12 @@
  * returns seven standalone tables, then the unsent header, box and payment tables, then their sent
  * copies. Every return table opens with the return key columns, and its sent copy adds correl to
  * that key. The field list and the key-name list are built separately, so a key column added to
- * one must also be added to the other.
+ * one must also be added to the other. `table` refuses a key name that has no field; a field
+ * left out of the key-name list still goes unnoticed, since most fields are no part of a key.
  */
 #include "famdb/famdb.h"
+
+#include <algorithm>
 
 namespace famdb {
 
@@ -38,8 +41,29 @@
     return f;
 }
 
-// The key names are not checked against the fields here; a name missing from `fields` passes
-// through unnoticed. For example, table("CONT", ...) gives the key name "PK_CONT".
+// Raises errNoSuchField when the key names columns that the table does not have, with all of them
+// in one message. Names are compared exactly, case included: a key is spelt as its fields are.
+void checkKey(const dao::TableDef &def)
+{
+    std::string missing;
+    for (const std::string &column : def.primaryKey) {
+        const bool found = std::any_of(def.fields.begin(), def.fields.end(),
+                                       [&column](const FieldDef &f) { return f.name == column; });
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    if (!missing.empty()) {
+        throw dao::DaoError(dao::errNoSuchField,
+                            "Tabla " + def.name + ": la clave nombra columnas que no tiene: "
+                                + missing);
+    }
+}
+
+// Every name in `key` must be the name of one of `fields`, else checkKey raises. For example,
+// table("CONT", ...) gives the key name "PK_CONT".
 dao::TableDef table(const char *name, std::vector<FieldDef> fields, std::vector<std::string> key)
 {
     dao::TableDef def;
@@ -47,6 +71,7 @@
     def.fields = std::move(fields);
     def.primaryKeyName = std::string("PK_") + name;
     def.primaryKey = std::move(key);
+    checkKey(def);
     return def;
 }
 
